The survey of guests on the switches ignores how its walk over the links ended. It empties the map first and then keeps whatever the walk showed. When the links change during the walk, the kernel may leave some out, so an attached guest silently drops out of the map, although the map helps decide whether a switch is still in use.

A survey should replace the map only from a walk known to be whole, and otherwise try again a limited number of times. If none succeeds, it should log the failure and not forget guests that are still attached.

`Survey` starts with `networks_.clear()`, walks all links through `Link_ForEach`, collects the foreign ports and then calls `Consider` for each of them. The value that `Link_ForEach` returns is dropped. That value matters: `Link_ForEach` returns an errno value, and the dump request beneath it is documented to give `EAGAIN` when something changed during the dump, so that it may have left something out. I assume that `Link_ForEach` passes this value on unchanged, which still has to be checked.

The cost of a missing entry is not symmetrical with that of a surplus one. A switch is removed once no living daemon needs it and no guest is attached, and this map is probably what answers the second question. A guest missing from it can therefore lose its switch, while a surplus entry only keeps a bridge around too long. The moment at which dumps are most likely to be interrupted, when many networks start at once, is also a moment when announcements overflow and `TakeNews` has to call `Survey`.

The announcement socket does not repair this. An interrupted dump can skip a link that did not itself change, and then no announcement about that port is waiting. Nothing brings the port back until it is announced again or another survey happens to run.

Take a switch with index 3 named zelan-sw7 and two guests on it, ports 5 and 6, so the map holds 5 and 6, both with network 7. Announcements are lost, `Survey` runs, and the walk shows links 3 and 5, omits 6 and ends with `EAGAIN`. Today the map is cleared, only port 5 is collected, and the result is 5 with network 7 alone. With the new code the first walk is discarded as a source for the map, a second walk that completes shows 3, 5 and 6, and the map again holds both ports.

The first decision is what a walk should produce. Every link that a walk shows comes as a full `LinkInfo`, with name, kind, group and master, which is all that `Switches_Is` and the test for a foreign port look at. So `FindGuests` can build the complete map from one walk, recording switches by index and foreign ports by master, and match them afterwards. The matching has to wait until the walk is over because a port may be shown before its bridge. A link cannot belong in both tables, since a switch has to carry `LINK_GROUP_CARRIER`, which is one of our groups.

I prefer this to retrying the walk and still calling `Consider` for each port. `Consider` makes up to two requests per port, so a host with 100 guests needs 200 requests after the walk today, and each can fail separately without anyone noticing. With one walk as the source, a return value of 0 vouches for the whole map, and `Survey` can move it into `networks_` in one step. Until then the old map stays in place.

The retries need a bound, because a busy host could interrupt every walk and the daemon must get back to its other work. `SURVEY_WALKS` is 4, which is a judgement and not a measured value. Only `EAGAIN` is worth another walk; any other error ends the loop at once, since repeating the same request is unlikely to help.

When no walk is whole, I don't want to trust the partial maps, nor simply keep the old one, which may hold guests whose departure was among the lost announcements. Instead `ports` gathers every port known beforehand and every foreign port that any of the walks showed, and `Consider` asks about each one. In the example, if all four walks omit port 6, it is still in `ports` because it was known, so the kernel is asked about it directly and it stays with network 7. A guest that was neither known nor shown by any walk can still be missed, and the line from `Complain` is there to say that the survey fell short.

For that, `Consider` has to be able to remove an entry as well as add one. Today it does nothing unless every condition holds, which is enough only because `Survey` has emptied the map first. Now a clear answer that the port is not on a switch, or `ENODEV` for the port or its master, erases the entry. Any other error says nothing about the port, so the entry is left as it was. If port 6 has really gone, `Link_Get` gives `ENODEV` and the entry disappears. When the port has no master or is one of ours, `master` keeps its default empty `kind`, so `Switches_Is` refuses it and the entry is erased too. `TakeNews` calls `Consider` only for ports that are not in the map, so the erasure changes nothing there.

`Survey` stays `void`, and `Begin` doesn't fail on an incomplete survey: the daemon starts today in that situation, and refusing to start would be a harsher outcome than the partial map it now handles better. The comment in `TakeNews` says that the whole map is rebuilt from the kernel, which is no longer true in the fallback, so it needs rewording, and the description at the top should mention the repeated walks.

A test should pin down four cases: a first walk ending in `EAGAIN` followed by a whole one gives exactly the second walk's guests; four interrupted walks keep a known guest that all of them omitted; the same situation drops a known port whose lookup gives `ENODEV`; and a lookup failing with some other error leaves the known entry alone. A walk that shows the port before its switch is worth adding, since the matching depends on waiting for the end.

@@ -3,6 +3,9 @@
  * bridge-only filter to the announcement socket, then fills the map by surveying all links, so it
  * must come before TakeNews or On. TakeNews edits the map from each announcement and resurveys
  * after an incomplete take. On turns the map into ports of wanted networks.
+ *
+ * A survey replaces the map only from a walk that nothing interrupted. Failing that, it asks about
+ * each port that was known or seen, one by one.
  */
 #include "daemons/zelan-watch/switches.h"
 
@@ -14,7 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "daemons/common/complain.h"
 #include "daemons/common/linkGroup.h"
@@ -28,6 +31,37 @@
     return link.kind == "bridge" && link.group == LINK_GROUP_CARRIER && link.name.starts_with(PREFIX) &&
            Options_Number(std::string_view(link.name).substr(PREFIX.size()), SWITCH_MAX_NETWORK, network);
 }
+
+namespace {
+
+// How many walks a survey makes before it gives up on a whole one.
+constexpr int SURVEY_WALKS = 4;
+
+// Maps guests to their networks from one walk over all links, and adds each foreign port shown to
+// `seen`. An errno value, as of Link_ForEach, after which `guests` may lack some.
+int FindGuests(RtSocket *requests, std::map<int, int> *guests, std::set<int> *seen) {
+    std::map<int, int> switches;  // networks by the index of the switch
+    std::map<int, int> masters;   // by port
+    int error = Link_ForEach(requests, 0, [&](const LinkInfo &link) {
+        int network = -1;
+        if (Switches_Is(link, &network)) {
+            switches[link.index] = network;
+        } else if (link.master != 0 && !LinkGroup_IsOurs(link.group)) {
+            masters[link.index] = link.master;
+            seen->insert(link.index);
+        }
+    });
+    // A port may be shown before its switch, so they are matched only after the walk.
+    for (const auto &[port, master] : masters) {
+        auto found = switches.find(master);
+        if (found != switches.end()) {
+            guests->emplace(port, found->second);
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 bool Guests::Begin(RtSocket *requests) {
     sock_filter portsAlone[] = {
@@ -61,7 +95,7 @@
             Consider(requests, header->ifi_index);
         }
     });
-    // Lost announcements can't be replayed, so the whole map is rebuilt from the kernel.
+    // Lost announcements can't be replayed, so the kernel is asked for the present state.
     if (!complete) {
         Survey(requests);
     }
@@ -86,15 +120,21 @@
 }
 
 void Guests::Survey(RtSocket *requests) {
-    std::vector<int> ports;
-    networks_.clear();
-    // Indexes are collected first, so Consider's own requests on the same socket start only after
-    // the walk has ended.
-    Link_ForEach(requests, 0, [&ports](const LinkInfo &link) {
-        if (link.master != 0 && !LinkGroup_IsOurs(link.group)) {
-            ports.push_back(link.index);
+    // The ports to ask about singly if no walk is whole: those known before and those seen.
+    std::set<int> ports;
+    for (const auto &[port, network] : networks_) {
+        ports.insert(port);
+    }
+    int error = EAGAIN;
+    for (int walk = 0; walk < SURVEY_WALKS && error == EAGAIN; ++walk) {
+        std::map<int, int> guests;
+        error = FindGuests(requests, &guests, &ports);
+        if (error == 0) {
+            networks_ = std::move(guests);
+            return;
         }
-    });
+    }
+    Complain("survey of links: %s", strerror(error));
     for (int port : ports) {
         Consider(requests, port);
     }
@@ -104,8 +144,14 @@
     LinkInfo link;
     LinkInfo master;
     int network = -1;
-    if (Link_Get(requests, port, &link) == 0 && link.master != 0 && !LinkGroup_IsOurs(link.group) &&
-        Link_Get(requests, link.master, &master) == 0 && Switches_Is(master, &network)) {
+    int error = Link_Get(requests, port, &link);
+    if (error == 0 && link.master != 0 && !LinkGroup_IsOurs(link.group)) {
+        error = Link_Get(requests, link.master, &master);
+    }
+    if (error == 0 && Switches_Is(master, &network)) {
         networks_[port] = network;
+    } else if (error == 0 || error == ENODEV) {
+        // Any other error tells nothing about the port, so what is known of it stays.
+        networks_.erase(port);
     }
 }
